Make long tooltips readable and keep tooltip text on its panel. Today DrawTooltip puts the whole text on one line, so a long description gets a very wide panel and can run past the side of the view. Near the left or right edge the panel is pushed back, but the text stays centred on the pointer position and slides off it. Text wider than 400 pixels should break at spaces into lines of similar length, stacked upward so that what lies below stays uncovered, or downward where there is no room above. The text should always be centred on its panel. Shorter tooltips away from the sides must look as they do now.

DrawTooltip measures TooltipText once with StringWidth, uses that width for the panel, and draws the text with a single DrawCentred call at TooltipX, TooltipY. Nothing limits the width, so the panel is as wide as the text plus 30 pixels, whatever the text is. The HUD passes the displayText of the hovered item to ShowTooltip, so the length depends on the game's texts and not on this code.

There is a second weakness in the same lines. The variable left starts at TooltipX - w / 2 and is then corrected: below 10 it becomes 0, and above W - w - 10 it becomes W - w - 10. Only the SmallTipImage panel uses the corrected value. The label is still centred on TooltipX, so as soon as a correction applies, the panel and its text part company.

A short label shows this without any wrapping. Take a view 1280 wide, a text 80 wide and TooltipX at 1270. Then left starts at 1230 and is corrected to 1190, so the panel covers 1175 to 1285. The text is still centred on 1270 and covers about 1230 to 1310, which cuts off its last 30 pixels. If I centre it on left + w / 2 instead, which is 1230, it covers 1190 to 1270 and sits in the middle of the panel.

That expression is safe for every tooltip that is not corrected. There left equals TooltipX - w / 2, so left + w / 2 is exactly TooltipX, for odd widths as well, because both sides use the same integer division. A label in the middle of the view therefore keeps its position to the pixel.

For long text I want a fixed limit, and I choose 400 pixels. BreakLines first measures the whole text, and if it fits the limit, the text comes back untouched as one line, including any doubled spaces. Only beyond the limit does it collect words and start a new line when the next word would make the current one too wide.

Graphics already offers DrawWrappedText and GetWrappedTextHeight, and they are the obvious alternative. However, the tooltip is placed by its baseline, while the rectangle form of DrawWrappedText takes the top of its area. I also need the number of lines to decide how far the panel grows, and the wrapped height does not state that directly. Holding the lines myself gives me the count and the widest width together, and lets me keep using DrawCentred, so a one-line tooltip goes through the same call as before.

Plain filling from the start often leaves one lonely word on the last line, which looks poor in a small centred label. BalanceLines therefore finds the smallest limit that still gives the same number of lines. A smaller limit can only keep or raise the line count, so a binary search between 0 and the limit works. It takes about nine rounds for 400 pixels, and it is skipped when the text fits on one line.

Consider a font where every character is 10 pixels wide and the height is 20, with the text "An old brass key with a worn handle from the lighthouse door". That is 60 characters, so 600 pixels. With TooltipX at 100 and TooltipY at 400, the present lines compute left as -200 and correct it to 0. The panel becomes 630 wide, and the text runs from about -200 to 400, so its first third is outside the view.

Under the new lines, filling to 400 would put 40 characters on the first line and 19 on the second. Balancing breaks after "worn" instead, which gives 28 and 31 characters, so w is 310. Then left starts at -55 and becomes 0, the label is centred on 155, and both lines lie between 0 and 310 on a panel that reaches from -15 to 325.

Vertically, I let the extra lines go upward. The caller picks a position for a one-line label, and the hovered item probably lies below it, so growing downward would cover the very thing that the tooltip describes. In the example the extra height is 20, so the top of the panel moves from 372 to 352 and its height from 48 to 68. The bottom stays at 420, and the baselines are 380 and 400.

Growing upward can fail near the top of the view, so top is moved down by as much as it is negative, but never by more than the extra height. At that maximum the first line sits where a single line would have been, and the others follow below it. For one line the extra height is 0, so no shift is possible and the vertical position stays as it is today, even at the very top.

Some inputs need care in BreakLines. A word wider than the limit is not split, since cutting a name in the middle reads worse than a wide panel, so it gets a line of its own and w reports its true width. A text made only of spaces and wider than the limit would otherwise yield no line at all and a negative extra height, so it yields one empty line. An empty TooltipText is within the limit and still yields one empty line, as now.

The panel's horizontal corrections stay exactly as they are, including the jump to 0 for anything below 10. They leave part of the panel's border outside the view, but the text itself now lies inside. The breaking is computed on each draw, because the measurements need the font of the given Graphics. That costs some extra StringWidth calls while a long tooltip is showing, which I consider acceptable for a few words, and it avoids state that would have to be kept in step with TooltipText.

Tests should pin a short label in the middle of the view, with the panel and text where they are today. They should also check a short label near each side, where the text has to be centred on the panel, and the 600-pixel example with its two lines and their baselines. A long label with a small TooltipY should show the downward shift, and a single overlong word should stay whole on one line.

@@ -16,12 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Radians per degree: help angles are kept in degrees while std::sin and std::cos take radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// The widest line of a tooltip in pixels; a text wider than this is set on several lines.
+constexpr int kTooltipLineWidth = 400;
+
+// A text broken into lines, with the width of the widest one. There is always at least one line.
+struct TextLines {
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
 int FontHeight(Orvo::Font* font)
 {
     return font ? font->GetHeight() : 0;
@@ -42,6 +53,69 @@
 Orvo::SceneObject* Find(Orvo::QelFile* scene, const char* name)
 {
     return scene ? scene->FindObject(name) : nullptr;
+}
+
+// Breaks the text at its spaces into lines no wider than the limit, measured in the current font.
+// A text that fits comes back unchanged as one line. A word wider than the limit is not split: it
+// gets a line of its own, and the returned width is then larger than the limit.
+TextLines BreakLines(Orvo::Graphics* g, const std::string& text, int limit)
+{
+    TextLines result;
+    const int whole = g->StringWidth(text);
+    if (whole <= limit) {
+        result.lines.push_back(text);
+        result.width = whole;
+        return result;
+    }
+    auto finish = [&](const std::string& line) {
+        result.width = std::max(result.width, g->StringWidth(line));
+        result.lines.push_back(line);
+    };
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // Spaces in a row give empty words, which are passed over.
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && g->StringWidth(longer) > limit) {
+                finish(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        start = end + 1;
+    }
+    // A text of nothing but spaces still gives one line, an empty one.
+    if (!line.empty() || result.lines.empty())
+        finish(line);
+    return result;
+}
+
+// Breaks the text as BreakLines does, but with lines of similar length: lines of 400 and 190 px
+// can become 280 and 310. It looks for the smallest limit that needs no more lines than the given
+// one; a smaller limit never needs fewer, so the range can be halved at each step.
+TextLines BalanceLines(Orvo::Graphics* g, const std::string& text, int limit)
+{
+    TextLines best = BreakLines(g, text, limit);
+    const std::size_t count = best.lines.size();
+    if (count < 2)
+        return best;
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const TextLines tried = BreakLines(g, text, middle);
+        if (tried.lines.size() > count) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            best = tried;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -281,6 +355,8 @@
     TooltipTime = 0;
 }
 
+// The text is centred on x as far as the sides of the view allow, and y is the baseline of its
+// last line. DrawTooltip breaks a long text into lines, so callers pass it whole.
 void ScreenSelect::ShowTooltip(const std::string& text, int x, int y)
 {
     if (MenuHover || IsMessageShown())
@@ -293,6 +369,7 @@
     TooltipText = text;
 }
 
+// The lines are worked out on each draw, since measuring them needs the font set on g.
 void ScreenSelect::DrawTooltip(Orvo::Graphics* g)
 {
     if (!g || TooltipTime <= 0)
@@ -300,8 +377,16 @@
     const int sceneAlpha = GuiPanel ? GuiPanel->sceneAlpha : 255;
     const int alpha = std::min(static_cast<int>(sceneAlpha * TooltipTime), sceneAlpha);
     g->SetFont(Orvo::FONT_OSPRAVENSMALL);
-    const int w = g->StringWidth(TooltipText);
+    const TextLines label = BalanceLines(g, TooltipText, kTooltipLineWidth);
+    const int w = label.width;
     const int h = FontHeight(Orvo::FONT_OSPRAVENSMALL);
+    // The height that the lines after the first one add; 0 for a single line.
+    const int extra = (static_cast<int>(label.lines.size()) - 1) * h;
+    // Further lines go upward, so the panel does not grow over what lies below it. Where that
+    // would pass the top of the view, the panel moves down again, at most until the first line is
+    // where a single one would be.
+    int top = TooltipY - h / 2 - 18 - extra;
+    top += std::min(std::max(-top, 0), extra);
     const int W = ViewWidth();
     int left = TooltipX - w / 2;
     if (left < 10)
@@ -313,8 +398,14 @@
     // later image draws are not tinted.
     g->SetModulateImages(true);
     if (SmallTipImage)
-        g->DrawImage(SmallTipImage, left - 15, TooltipY - h / 2 - 18, w + 30, h + 28);
-    DrawCentred(g, TooltipText, TooltipX, TooltipY);
+        g->DrawImage(SmallTipImage, left - 15, top, w + 30, h + 28 + extra);
+    // Centred on the panel and not on TooltipX, which differ once a side of the view has pushed
+    // the panel back.
+    int baseline = top + h / 2 + 18;
+    for (const std::string& line : label.lines) {
+        DrawCentred(g, line, left + w / 2, baseline);
+        baseline += h;
+    }
     g->SetModulateImages(false);
 }
 
